In the item menu, what a move or priority entry means is spread over several places. The priority scale is written three times: as entries, as the choice of radio mark and as arithmetic on the command number. Move distances are read back from the menu after tracking. Adding or reordering an entry can therefore silently apply the wrong value. Each move and priority entry should have its meaning stated once and used for display, marking and action. A sub-menu that cannot be attached should also not be leaked. Entries, numbers, texts, marks and results must stay as they are today.

The two show methods do the same job in two different ways. Each builds a sub-menu whose entries stand for a number, tracks the menu, and turns the returned command back into that number. For an appointment the number is a distance in minutes, and for a task it is an importance. The way back from command to number is where the present code is fragile.

For priorities the scale is stated three times. Three appendText calls fix the order High, Normal, Low. A nested conditional maps task.priority 2 and 1 to the first two commands and everything else to Low. After tracking, the importance is computed as ID_ITEM_PRIORITY_LOW minus the command. These agree only because the command numbers rise by one while the importance falls by one. If someone inserted a level or renumbered a command, the menu would still look right and could store the wrong importance.

For moves the meaning takes a longer route. appendMove writes the text, then makes a second call to attach the minutes as item data, and minutesOf reads them back from the menu after tracking. That forces showAppointmentMenu to keep a raw moveMenu handle after moves.release() has emptied the wrapper, and to rely on the parent menu still being alive. When GetMenuItemInfoW fails, minutesOf returns 0, and the session is still asked to move the appointment, by zero minutes.

There is a good reason why the minutes are not derived from the command. An all-day event leaves out the timed moves, so the numbering shifts. Command 1902 means 120 minutes for a timed appointment and 4320 for an all-day event. Any replacement has to record the meaning for the menu that is actually built; a fixed mapping from command to minutes would be wrong for one of the two.

So I want one small class, ChoiceMenu, that owns a sub-menu and remembers the value behind each command. Its add function appends the entry and records the command and value together, so both facts come from a single call. valueOf looks the command up in that record, and mark finds the entry to carry the radio mark from the same record. Since the record lives in the object and not in the menu, it stays usable after release() and no longer depends on the lifetime of any handle.

I considered keeping item data and extending it to the priorities. That would unify the two methods, but the retained handle would remain, and so would a failure result that has to be told apart from a real value. This matters more for priorities, because 0 is a valid importance there: it means Low. An std::optional<LONG> separates "this command is not one of mine" from "the value is 0" without reserving any number.

With that result the range tests in the show methods can go. Today a command between ID_ITEM_MOVE_FIRST and ID_ITEM_MOVE_LAST counts as a move even if no entry has that number. Afterwards a command is a move when the sub-menu was given an entry for it. TrackPopupMenuEx returns commands of entries in the menu, so a user's choice leads to the same action as before. A cancelled menu gives 0, which has no recorded value, and so it still reaches giveBack, where 0 has always meant that there is nothing to post.

The priority entries become a table beside the move tables, holding the command, the string number and the importance. I keep the explicit commands from ItemMenuCommand because they are public names, and I use the store's olImportanceHigh, olImportanceNormal and olImportanceLow for the values. Those are 2, 1 and 0, which is both the scale that the subtraction produces and the scale documented for TaskEntry::priority.

The fallback for odd priorities must survive. The present conditional marks Low for any priority other than 2 or 1. mark therefore starts with the last entry and replaces it only when a recorded value matches, and the table ends with Low. The order of the table now carries meaning, so its comment has to say so. CheckMenuRadioItem still receives the first and last commands of the group, now taken from the record.

Take a timed appointment and an all-day event, each with command 1902 chosen. Today the item data gives 120 in the first case and 4320 in the second. With the record, the timed menu adds 30, 60 and 120 under 1900, 1901 and 1902, so valueOf gives 120. The all-day menu starts with 1440, 2880 and 4320, so the same command gives 4320. For a task, command 2112 gives 2112 - 2112 = 0 today and the recorded olImportanceLow, also 0, afterwards. A task with priority 7 is marked Low under both.

The comment above DayMoves counts seven entries and states that they fit the command range. That is something the compiler can check, so a static_assert over the sizes of both tables replaces the remark. The range from 1900 to 1910 has eleven numbers and the longest menu uses seven, so there is room for four more entries before the build stops.

Ownership of the sub-menu has a gap of its own. Both callers release it before trackItemMenu runs, and the result of the AppendMenuW call that attaches it is ignored. If that call fails, neither the wrapper nor the parent menu owns the handle and it leaks. trackItemMenu should destroy it in that case and carry on, so the user still gets New, Delete and Beam. The function's parameters can stay as they are, because ownership still passes in with the call.

Nothing changes for the callers. The agenda's task pane, the appointment lists and the week grid keep calling the same two methods with the same arguments, and the owner still receives what giveBack posts. The one internal trace that disappears is the item data on the move entries. I know of no caller that reads it, and that is probably true throughout, since the menu exists only while a show method runs.

Tests should pin down the results per command. For moves that means each entry of a timed menu with its minutes, and each entry of an all-day menu, with 1902 checked in both. For tasks it means the importance stored for High, Normal and Low, and the radio mark for priorities 2, 1, 0 and one value outside the scale. A cancelled menu should cause no session call and no posted command. The failed attachment is hard to provoke from outside, so reading that branch carefully will probably have to do.

@@ -3,10 +3,14 @@
  * back. The two show methods store the item's row and identifier, build their own sub-menu and
  * pass it to trackItemMenu, which adds the shared entries and runs a chosen add-in. Other commands
  * return to the show method, which gives beams, moves and priorities to the session and posts the
- * rest to the owner. addInLibraries_ ties an add-in's command number to its library and is rebuilt
- * for each menu.
+ * rest to the owner. A sub-menu is built as a ChoiceMenu, which records the value each of its
+ * entries stands for. addInLibraries_ ties an add-in's command number to its library and is
+ * rebuilt for each menu.
  */
 #include "views/item_menu.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/reg_key.h"
 #include "pim/pim_session.h"
@@ -40,18 +44,33 @@
 };
 
 // One move entry: the string number of its format text, the number put into that text, and the
-// distance in minutes kept as the entry's item data.
+// distance in minutes.
 struct Move {
     UINT text;
     int number;
-    ULONG_PTR minutes;
+    LONG minutes;
 };
 
 constexpr Move TimedMoves[] = {{IDS_MINUTES, 30, 30}, {IDS_HOUR, 1, 60}, {IDS_HOURS, 2, 120}};
-// With the three timed moves this makes seven entries, numbered 1900 to 1906, which stays inside
-// the range ending at ID_ITEM_MOVE_LAST.
 constexpr Move DayMoves[] = {
     {IDS_DAY, 1, 1440}, {IDS_DAYS, 2, 2880}, {IDS_DAYS, 3, 4320}, {IDS_WEEK, 1, 10080}};
+// A timed appointment's menu holds both tables, numbered without a gap.
+static_assert(std::size(TimedMoves) + std::size(DayMoves) <= ID_ITEM_MOVE_LAST - ID_ITEM_MOVE_FIRST + 1,
+              "the move entries must fit their command range");
+
+// One priority entry: its command, the string number of its text and the importance it sets.
+struct Priority {
+    UINT command;
+    UINT text;
+    LONG importance;
+};
+
+// In menu order. Low stays last, because the last entry is marked for a priority outside the scale.
+constexpr Priority Priorities[] = {
+    {ID_ITEM_PRIORITY_HIGH, IDS_PRIORITY_HIGH, olImportanceHigh},
+    {ID_ITEM_PRIORITY_NORMAL, IDS_PRIORITY_NORMAL, olImportanceNormal},
+    {ID_ITEM_PRIORITY_LOW, IDS_PRIORITY_LOW, olImportanceLow},
+};
 
 // The length of a registry name or text buffer: 260 characters, 520 bytes.
 constexpr DWORD NameCharacters = 260;
@@ -60,28 +79,51 @@
     AppendMenuW(menu, MF_STRING, id, text.c_str());
 }
 
-void appendMove(HMENU menu, UINT id, const Move& move) {
+std::u16string moveText(const Move& move) {
     WCHAR text[128] = {};
     wsprintfW(text, loadViewString(move.text).c_str(), move.number);
-    AppendMenuW(menu, MF_STRING, id, text);
-    // AppendMenuW takes no item data for a string entry, so the minutes are attached in a second
-    // call that finds the entry by its command.
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_DATA;
-    item.dwItemData = move.minutes;
-    SetMenuItemInfoW(menu, id, FALSE, &item);
-}
-
-// Where an appointment goes when the chosen move entry is taken: its item data, in minutes.
-UINT minutesOf(HMENU menu, UINT command) {
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_DATA;
-    if (!GetMenuItemInfoW(menu, command, FALSE, &item))
-        return 0;
-    return static_cast<UINT>(item.dwItemData);
-}
+    return text;
+}
+
+// A sub-menu whose entries each stand for a value. The values are kept here and not in the menu,
+// so they can still be looked up after release().
+class ChoiceMenu {
+public:
+    void add(UINT command, const std::u16string& text, LONG value) {
+        appendText(menu_.get(), command, text);
+        choices_.push_back({command, value});
+    }
+    // Puts the radio mark on the entry that stands for the value, or on the last entry when none
+    // does.
+    void mark(LONG value) {
+        if (choices_.empty())
+            return;
+        UINT marked = choices_.back().command;
+        for (const Choice& choice : choices_) {
+            if (choice.value == value)
+                marked = choice.command;
+        }
+        CheckMenuRadioItem(menu_.get(), choices_.front().command, choices_.back().command, marked,
+                           MF_BYCOMMAND);
+    }
+    // The value behind a command, or nothing when the command is not one of this sub-menu's.
+    std::optional<LONG> valueOf(UINT command) const {
+        for (const Choice& choice : choices_) {
+            if (choice.command == command)
+                return choice.value;
+        }
+        return std::nullopt;
+    }
+    HMENU release() { return menu_.release(); }
+
+private:
+    struct Choice {
+        UINT command;
+        LONG value;
+    };
+    OwnedMenu menu_;
+    std::vector<Choice> choices_;
+};
 
 } // namespace
 
@@ -148,9 +190,12 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     appendAddIns(menu, appointments ? CalendarAddInsKey : TasksAddInsKey);
     const std::u16string title = loadViewString(subTitle);
-    // From here the menu owns subMenu and destroys it with itself; the callers have already
-    // released it from their OwnedMenu.
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(subMenu), title.c_str());
+    // Once attached, subMenu belongs to the menu, which destroys it with itself. The callers have
+    // already released it, so a sub-menu that cannot be attached is destroyed here.
+    const BOOL attached =
+        AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(subMenu), title.c_str());
+    if (!attached && subMenu != nullptr)
+        DestroyMenu(subMenu);
     appendText(menu, ID_ITEM_DELETE, loadViewString(IDS_DELETE_ITEM));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     appendText(menu, ID_ITEM_BEAM, loadViewString(IDS_BEAM_ITEM));
@@ -180,28 +225,25 @@
     itemOid_ = oid;
     itemIndex_ = rowIndex;
 
-    OwnedMenu moves;
+    ChoiceMenu moves;
     UINT id = ID_ITEM_MOVE_FIRST;
     if (!allDay) {
         for (const Move& move : TimedMoves)
-            appendMove(moves.get(), id++, move);
+            moves.add(id++, moveText(move), move.minutes);
     }
     for (const Move& move : DayMoves)
-        appendMove(moves.get(), id++, move);
-    // release() below empties the wrapper, so the handle is kept here for reading the chosen
-    // entry's minutes.
-    HMENU moveMenu = moves.get();
-
-    // The menu, and with it the moves' item data, lasts until the choice is carried out.
+        moves.add(id++, moveText(move), move.minutes);
+
     OwnedMenu menu;
     const UINT command = trackItemMenu(menu.get(), owner, screenPoint, AppointmentItems, moves.release(),
                                        IDS_MOVE_APPOINTMENT_BY);
-    // The minutes come from the item data because a number alone is ambiguous: 1902 is two hours
-    // (120) in a timed appointment's menu but three days (4320) in an all-day event's.
+    // The minutes come from the sub-menu just built because a number alone is ambiguous: 1902 is
+    // two hours (120) in a timed appointment's menu but three days (4320) in an all-day event's.
+    const std::optional<LONG> minutes = moves.valueOf(command);
     if (command == ID_ITEM_BEAM)
         session_.beamAppointment(itemOid_);
-    else if (command >= ID_ITEM_MOVE_FIRST && command <= ID_ITEM_MOVE_LAST)
-        session_.moveAppointment(itemOid_, minutesOf(moveMenu, command));
+    else if (minutes)
+        session_.moveAppointment(itemOid_, static_cast<UINT>(*minutes));
     else
         giveBack(owner, command);
 }
@@ -210,25 +252,21 @@
     itemOid_ = oid;
     itemIndex_ = rowIndex;
 
-    OwnedMenu priorities;
-    appendText(priorities.get(), ID_ITEM_PRIORITY_HIGH, loadViewString(IDS_PRIORITY_HIGH));
-    appendText(priorities.get(), ID_ITEM_PRIORITY_NORMAL, loadViewString(IDS_PRIORITY_NORMAL));
-    appendText(priorities.get(), ID_ITEM_PRIORITY_LOW, loadViewString(IDS_PRIORITY_LOW));
-    // Any priority other than 2 or 1 is marked as Low.
-    const UINT marked = task.priority == 2   ? ID_ITEM_PRIORITY_HIGH
-                        : task.priority == 1 ? ID_ITEM_PRIORITY_NORMAL
-                                             : ID_ITEM_PRIORITY_LOW;
-    CheckMenuRadioItem(priorities.get(), ID_ITEM_PRIORITY_HIGH, ID_ITEM_PRIORITY_LOW, marked, MF_BYCOMMAND);
+    ChoiceMenu priorities;
+    for (const Priority& priority : Priorities)
+        priorities.add(priority.command, loadViewString(priority.text), priority.importance);
+    // Any priority other than 2 or 1 is marked as Low, the last entry.
+    priorities.mark(task.priority);
 
     OwnedMenu menu;
     const UINT command =
         trackItemMenu(menu.get(), owner, screenPoint, TaskItems, priorities.release(), IDS_PRIORITY);
-    // The priority is 2112 minus the command, so High, Normal and Low give 2, 1 and 0, the same
-    // scale the radio mark uses.
+    // The importance is the value the entry was added with, the same one the radio mark uses.
+    const std::optional<LONG> importance = priorities.valueOf(command);
     if (command == ID_ITEM_BEAM)
         session_.beamTask(itemOid_);
-    else if (command >= ID_ITEM_PRIORITY_HIGH && command <= ID_ITEM_PRIORITY_LOW)
-        session_.setTaskImportance(itemOid_, static_cast<LONG>(ID_ITEM_PRIORITY_LOW - command));
+    else if (importance)
+        session_.setTaskImportance(itemOid_, *importance);
     else
         giveBack(owner, command);
 }
